The parser limit tests check one kind of nesting at a time, and for a refused text they look only at the message from `check_promql`. They would miss a parser that counts each kind of nesting separately, keeps a level open after its construct has closed, or reports a wrong place once a text spans several lines. Extend them to cover alternating kinds of nesting, long sums whose operands nest, and multi-line texts. For refused texts, also check the offset, line, column and reason of the `ParseError`, including for over-long texts that are also too deep.

The limits are promises about positions and reasons as much as about messages, and these tests check them only through `check_promql`. In the nesting test, the loop builds the expected text from the literal "1:", a column and `kTooDeep`, so the only line number it can expect is 1. The `ParseError` that `parse_promql` throws also carries `offset()`, `line()`, `column()` and `reason()`, and this loop reads none of them. A wrong offset beside a correct message would pass it.

The first thing I want is one helper that states the whole refusal. It takes the text, the offset, line and column, and the reason. It compares the `check_promql` message with the one built from those values, then calls `parse_promql` and compares the four accessors. If nothing is thrown, it has to record a failure, because otherwise the catch block would simply be skipped and its checks would be lost. A `SCOPED_TRACE` with the first 40 characters keeps the hint that the loop prints today, without dumping a megabyte of parentheses.

For this, `kTooDeep` has to hold the bare reason. Today it starts with "parse error: ", which belongs to the message and not to `reason()`. I move that prefix into the helper, so the expected `check_promql` text is the same as before. For 257 parentheses around "1" it is still "1:257: parse error: expression nests too deeply (more than 256 levels)", and the new checks add offset 256, line 1, column 257 and the bare reason. The alternative is a second constant with the prefix, but two spellings of one reason could drift apart.

Next comes mixed nesting. The parser's header describes `kMaxNesting` as the deepest nesting of parentheses, argument lists, unary operators and right operands of "^" inside one another, which means one shared count. I alternate two kinds in one repeated part: "(-", "-abs(" and "-sum(". Each part opens two levels, so 128 parts reach exactly 256 and must parse. With 129 parts, the first character of the last part opens level 257. For "(-" that is offset 256, column 257; for "-abs(" it is offset 640, column 641. A parser with a separate counter for each kind would see only 129 of each and accept the text, so these cases tell the two designs apart.

In those cases the excess level always falls on the first half of a part. One more case puts a single parenthesis in front of 128 copies of "-abs(". The outer parenthesis and 127 full parts make 255 levels, the minus of the last part makes 256, and its "abs(" is level 257. That call starts at offset 1 + 127 * 5 + 1, which is 637, so the column is 638. This covers a refusal at a function call that sits directly under a unary operator.

Levels must also end. The flat test's 100000 extra arguments sit inside a single call, so they open no levels of their own that would have to be released. I add sums of 1000 terms where each term is "(up)", "abs(up)", "-up" or "up ^ up". If leaving a construct did not give its level back, any of these sums would run into the limit after a few hundred terms, although nothing in them nests more than one level deep. I also join two operands of 256 parentheses each with a plus, because the second one parses only if the first has released all its levels. A thousand terms is well past 256 and keeps the texts small.

For positions across lines I repeat "  (" followed by a line break. The 257th parenthesis is then on line 257 at column 3, at offset 256 * 4 + 2, which is 1026. The three numbers all differ, so an offset reported as a column, or a line that is never counted, fails the check. It belongs with the nesting test, since it is the same refusal seen from another line.

For over-long texts, the existing checks append one space to a text that is exactly at the limit. I keep both of them, including the literal message, because that pins the wording independently of `too_long_message()`. Beside them I run the helper on that text, on the same text with a line break in front, and on `kMaxExpressionBytes + 1` opening parentheses. All three must be refused at offset 0, line 1, column 1 with `too_long_reason()`. The last one also breaks the nesting limit, so it shows that the length is reported first.

Only expectations change here, and no existing check gets weaker. The new ones rest on what the parser's header says about shared nesting, byte-based positions and the message format. I have not checked how the parser counts levels internally, but it probably uses a single counter, as that header suggests.

@@ -20,7 +20,25 @@
   return repeat(open, depth) + std::string(inner) + repeat(close, depth);
 }
 
-constexpr const char* kTooDeep = "parse error: expression nests too deeply (more than 256 levels)";
+constexpr const char* kTooDeep = "expression nests too deeply (more than 256 levels)";
+
+// Expects the text to be refused at one place for one reason, both in the message of check_promql
+// and in the ParseError that parse_promql throws.
+void expect_refused(const std::string& text, std::size_t offset, std::size_t line, std::size_t column,
+                    const std::string& reason) {
+  SCOPED_TRACE(text.substr(0, 40));
+  EXPECT_EQ(check_promql(text), std::optional<std::string>(std::to_string(line) + ":" + std::to_string(column) +
+                                                           ": parse error: " + reason));
+  try {
+    parse_promql(text);
+    ADD_FAILURE() << "parse_promql threw no ParseError";
+  } catch (const ParseError& error) {
+    EXPECT_EQ(error.offset(), offset);
+    EXPECT_EQ(error.line(), line);
+    EXPECT_EQ(error.column(), column);
+    EXPECT_EQ(error.reason(), reason);
+  }
+}
 
 // Exactly 256 levels parse. The last case adds 100000 flat additions after 128 parentheses, so
 // breadth does not count toward depth.
@@ -30,6 +48,19 @@
       repeat("-", 256) + "up",    "up" + repeat(" ^ up", 256),    nested("(", "up", ")", 128) + repeat(" + up", 100000),
   };
   for (const std::string& text : cases) EXPECT_EQ(check_promql(text), std::nullopt) << text.substr(0, 40);
+}
+
+// Kinds of nesting that alternate count toward the same 256 levels.
+TEST(PromqlLimits, MixedKindsOfNestingShareTheLimit) {
+  // Each part opens two levels, so 128 parts are 256 levels and the 129th part starts with level 257.
+  for (const char* open : {"(-", "-abs(", "-sum("}) {
+    EXPECT_EQ(check_promql(nested(open, "up", ")", 128)), std::nullopt) << open;
+    const std::size_t offset = 128 * std::string_view(open).size();
+    expect_refused(nested(open, "up", ")", 129), offset, 1, offset + 1, kTooDeep);
+  }
+  // With one parenthesis in front, level 257 is the "abs(" of the 128th part.
+  const std::size_t offset = 1 + 127 * 5 + 1;
+  expect_refused("(" + nested("-abs(", "up", ")", 128) + ")", offset, 1, offset + 1, kTooDeep);
 }
 
 TEST(PromqlLimits, NestingPastTheLimitFailsAtTheLevelThatExceedsIt) {
@@ -51,10 +82,9 @@
       {"up" + repeat(" ^ up", 257), 2 + 257 * 5 - 1},
       {nested("{a=\"b\"}[5m:] + (", "1", ")", 300), 256 * 16 + 16},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(check_promql(c.text), std::optional<std::string>("1:" + std::to_string(c.column) + ": " + kTooDeep))
-        << c.text.substr(0, 40);
-  }
+  for (const Case& c : cases) expect_refused(c.text, c.column - 1, 1, c.column, kTooDeep);
+  // One opening on each line, in column 3: the 257th is on line 257.
+  expect_refused(nested("  (\n", "1", ")", 300), 256 * 4 + 2, 257, 3, kTooDeep);
 }
 
 TEST(PromqlLimits, LongFlatExpressionsParse) {
@@ -65,6 +95,12 @@
   // 100000 arguments in one call add no nesting.
   const std::string args = "label_join(up, \"d\", \",\"" + repeat(", \"a\"", 100000) + ")";
   EXPECT_EQ(check_promql(args), std::nullopt);
+  // A level ends with the construct that opened it, so operands side by side do not add up.
+  for (const char* term : {"(up)", "abs(up)", "-up", "up ^ up"}) {
+    EXPECT_EQ(check_promql("up" + repeat(std::string(" + ") + term, 1000)), std::nullopt) << term;
+  }
+  const std::string deepest = nested("(", "up", ")", 256);
+  EXPECT_EQ(check_promql(deepest + " + " + deepest), std::nullopt);
 }
 
 TEST(PromqlLimits, TextsLongerThanTheLimitAreNotRead) {
@@ -75,6 +111,13 @@
   EXPECT_EQ(check_promql(at_limit + " "),
             std::optional<std::string>("1:1: parse error: expression too long: more than 1048576 bytes"));
   EXPECT_EQ(check_promql(at_limit + " "), too_long_message());
+  // Neither a line break at the start nor nesting past its own limit changes the place or the reason.
+  const std::string too_long[] = {
+      at_limit + " ",
+      "\n" + at_limit,
+      repeat("(", kMaxExpressionBytes + 1),
+  };
+  for (const std::string& text : too_long) expect_refused(text, 0, 1, 1, too_long_reason());
 }
 
 }  // namespace
